The shader factory tests leave part of the caching contract unproven. Nothing checks that a loaded vertex or fragment shader keeps its record once its file is broken or deleted. Nothing checks that a name that failed because its file was missing, or because the factory was switched off, loads once that cause is gone. The oversized-file check uses a file of blanks, which may be refused for having no program in it. Please cover these cases, including a valid program refused for its size that loads at normal length, so that a caching or size-limit regression shows up. Factory behaviour stays as it is.

The factory promises two opposite things about memory. A successful load is kept and handed out again as one shared record per name, while a failure must leave nothing behind, so that the next request tries again. The present checks touch both promises, but in several places they would still pass if the factory broke one of them. I want to close those places in the tests and leave the factory alone.

Sharing comes first. The existing test asks for `some/folder\\TEST.vb`, keeps the pointer in `first` and expects `test` to return the same pointer. That proves that both spellings meet in one entry, but `test.vb` is intact on disk throughout. A factory that opened and compiled the file again, and then returned the old record, would pass as well. On the fragment side there is less: `GetFragmentShader("Test")` merely has to be non-null, so a new fragment record on each request would go unnoticed.

The direct way to show that a loaded name no longer depends on its file is to spoil the file. The new test loads `test` as a vertex and as a fragment shader, deletes `test.vb` and overwrites `test.fb` with a program that uses `notDeclared`. It then expects the same two pointers and an empty diagnostics list. With a second read, the vertex request would meet a missing file and the fragment request would meet a compile error, so either one would come back null or leave a diagnostic. I ask for the fragment shader as `other/Test.fb` the second time, which also covers the shared key for that kind. The test expects the two records to differ too, because the factory keeps separate caches for vertex and fragment shaders and a mix-up would bind the wrong kind of program.

Spoiling files is safe here because the fixture copies the sample shaders into a private folder for each test and removes it afterwards. I considered counting file reads instead, but the factory has no counter, and adding one only for a test would mean changing its interface. Checking the pointer and the diagnostics needs nothing new from it.

The missing file is the next case. The checks on `nowhere` look for the two messages, which shows that the failure is reported. They do not show that the name can ever succeed, because `nowhere.vb` is never created. I copy `test.vb` to `nowhere.vb` after those checks and expect a non-null result. Copying a sample avoids writing a vertex program by hand and guessing which inputs it has to declare. If the failure were stored under the key, this request would still return null.

The switched-off factory has the same gap. With `enabled` set to 0, the request for `test` returns null and no diagnostic appears, but a null remembered from that moment would stay hidden. I therefore switch the same factory on with `SetEnabled(true)` and ask for `test` again. I set the root explicitly first, because whether initialization still applies the path when the factory is disabled is something I would have to check, and this case should not depend on it.

The size check has a different weakness. `huge.vb` holds (1 << 20) + 1 blanks, which is 1048577 bytes, and the test expects null together with the creation message. Blanks contain no `main`, so the shader would probably be refused even if no size limit existed, and then the check would pass for the wrong reason. The new case takes a 33-byte fragment program and adds 1 << 20 blanks, which gives 1048609 bytes. Trailing blanks do not change the meaning of a program, so the size is the reason left for refusing it. Writing the same 33 bytes without the padding must then load, which confirms that the program itself is good and that the refusal was not remembered.

I request `padded` twice while it is too long and clear the diagnostics before each request, so the second round has to produce its own message. I keep the `huge` check as it is, since it covers the vertex side and costs little. I do not add a case for a program of exactly 1 MiB. It would tie the test to how the shader compiler copes with a megabyte of blanks, and that is not what this test is about.

The only other thing needed is `<filesystem>`. The new code calls `std::filesystem::remove` and `std::filesystem::copy_file` by name, so the test should include that header itself and not rely on the support header for it. The expected texts follow the wording already checked here, with `padded` as the name, and the existing checks keep their order and their expectations.

@@ -9,6 +9,7 @@
 
 #include "Base/PropertyContainer.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace NGraphicsEngine;
@@ -24,6 +25,24 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(factory.GetVertexShader("test"), first);
     EXPECT_NE(factory.GetFragmentShader("Test"), nullptr);
+}
+
+TEST_F(ShaderFactoryTest, LoadedShadersKeepTheirRecordWhenTheirFilesBreakOrVanish)
+{
+    CShaderFactory& factory = *CShaderFactory::GetInstance();
+    SShaderResource* vertex = factory.GetVertexShader("test");
+    SShaderResource* fragment = factory.GetFragmentShader("test");
+    ASSERT_TRUE(vertex);
+    ASSERT_TRUE(fragment);
+    EXPECT_NE(vertex, fragment); // the two kinds share the name, not the record
+
+    // Reading either file again would fail now: one is gone and the other does not compile.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Shaders" / "test.vb"));
+    std::ofstream(folder / "Shaders" / "test.fb") << "void main() { oC0 = notDeclared; }\n";
+    GraphicsDiagnostics().clear();
+    EXPECT_EQ(factory.GetVertexShader("test"), vertex);
+    EXPECT_EQ(factory.GetFragmentShader("other/Test.fb"), fragment);
+    EXPECT_TRUE(GraphicsDiagnostics().empty());
 }
 
 TEST_F(ShaderFactoryTest, SettingsChooseTheFolderAndCanSwitchTheFactoryOff)
@@ -51,6 +70,12 @@
     GraphicsDiagnostics().clear();
     EXPECT_EQ(CShaderFactory::GetInstance()->GetVertexShader("test"), nullptr);
     EXPECT_TRUE(GraphicsDiagnostics().empty()); // no file was looked for
+
+    // Switched on again, the same factory loads the name it has just refused. The root is set here
+    // so that the check does not depend on what a disabled factory takes from the settings.
+    CShaderFactory::GetInstance()->SetRoot(folder.string());
+    CShaderFactory::GetInstance()->SetEnabled(true);
+    EXPECT_NE(CShaderFactory::GetInstance()->GetVertexShader("test"), nullptr);
 }
 
 TEST_F(ShaderFactoryTest, MissingBrokenAndOversizedFilesAreReportedEveryTimeAndNeverCached)
@@ -64,6 +89,10 @@
         EXPECT_TRUE(GraphicsDiagnosticsContain("shader file does not exist"));
         EXPECT_TRUE(GraphicsDiagnosticsContain("Vertex shader could not be created: nowhere"));
     }
+    // Once the missing file is there, the same name loads.
+    std::filesystem::copy_file(folder / "Shaders" / "test.vb", folder / "Shaders" / "nowhere.vb");
+    EXPECT_NE(factory.GetVertexShader("nowhere"), nullptr);
+
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the factory reads it.
     std::ofstream(folder / "Shaders" / "broken.fb") << "void main() { oC0 = notDeclared; }\n";
@@ -82,4 +111,18 @@
     GraphicsDiagnostics().clear();
     EXPECT_EQ(factory.GetVertexShader("huge"), nullptr);
     EXPECT_TRUE(GraphicsDiagnosticsContain("Vertex shader could not be created: huge"));
+
+    // Blanks alone hold no program, so that file may be refused for more than its size. This one is
+    // a valid program behind which only the padding is too much.
+    const std::string program = "void main() { oC0 = vec4(1.0); }\n";
+    std::ofstream(folder / "Shaders" / "padded.fb") << program << std::string(1 << 20, ' ');
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        GraphicsDiagnostics().clear();
+        EXPECT_EQ(factory.GetFragmentShader("padded"), nullptr);
+        EXPECT_TRUE(GraphicsDiagnosticsContain("Fragment shader could not be created: padded"));
+    }
+    // Without the padding the same program loads.
+    std::ofstream(folder / "Shaders" / "padded.fb") << program;
+    EXPECT_NE(factory.GetFragmentShader("padded"), nullptr);
 }
